The two tests of the Line Type pop-ups check the same thing, namely that each item has the expected name and shows its style's picture at the same offset. Each test spells the check out separately, and the two copies already differ: only the smart-line test confirms that the expected picture loads. The smart-line names and picture numbers also sit in two parallel lists that must be matched by position. Please put the shared check in one place, keep each name with its picture number, and make the menu-reading code easier to follow. No existing check may be lost or weakened.

The smart-line test and the dash test make the same claim about different items. Each one compares the item count, then the name of every item, then asserts that the item has a picture, and finally asks `Holds` whether the style's picture sits at `QPoint(6, 4)`. That is one rule about how the menu draws its items, yet it is written out as two separate loops. If the offset ever changes, both loops have to change with it.

The two loops have also drifted apart. The smart-line loop stores the result of `Picture(pictures[k])` and asserts that it is not null before it passes it to `Holds`. The dash loop passes `Picture(5209 + int(k))` straight into `Holds`. If one of those resources were missing, `Holds` would receive an empty `part`, its size check would compare only against the offset, and the final comparison would then probably be false. The test would still fail, but it would say that the menu shows the wrong picture when in fact the expected picture never loaded.

The smart-line expectations have a readability problem of their own. `names` and `pictures` are parallel arrays, and the picture numbers are not in ascending order: the sequence runs 5413, 5416, 5415, 5414, 5417. To find out which number belongs to Film, a reader has to count to the fourth entry in both lists. Only `names.size()` is checked against the items, so nothing ties the length of `pictures` to the length of `names`.

I therefore want one small record that holds an item's name and its picture id, and one fixture function that compares the shown items with a list of such records. I call them `StyleItem` and `ExpectPictures`. The smart-line test writes its nine records out, so `{ "Film", 5416 }` can be read at a glance. The dash test builds its eight records in a short loop, because both its names and its ids follow from the index.

I considered reusing `ShownItem` for the expectations, with the expected `QImage` already loaded. That would save a type, but the loading would then happen in each test, and the check that the resource exists would be separated from the place that needs it. An id in the table keeps the table plain data and lets `ExpectPictures` do the loading and the null check for both tests.

A parameterized test would be another way to share the loop. It does not fit well here, because the two tests do different things after the comparison. The smart-line test expects line type 1 and then opens the pop-up a second time to look at the frame of the current style, while the dash test expects line type -3. A shared function leaves those parts in the tests that own them.

Moving the assertions into a function has one consequence that needs care. A fatal gtest assertion returns only from the function it is in, so a failing `ASSERT_EQ` inside `ExpectPictures` would not end the test by itself. Today a wrong count or a missing picture stops the test body at once. I keep that by calling the function through `ASSERT_NO_FATAL_FAILURE`. The call to `OpenAndChoose` stays in its own statement before that macro, so the macro covers only the comparison and not whatever happens while the menu is open.

The lambda in `OpenAndChoose` mixes its steps with small searches and conversions. It looks for an action by its text twice, once for the pop-up to enter and once for the item to choose. The second search is woven into the loop that also grabs the pictures, with a `chosen` pointer carried out of it. `ItemNamed` answers the search and `ReadItem` turns one action into a `ShownItem`. What is left in the lambda is then close to the sequence a person performs: find the pop-up, click it, read its items, and click the wanted one.

The order of those steps matters. All items must be read before the click on the chosen one, because that click probably closes the pop-up, and a grab after it would be unreliable. The present loop finishes reading before it clicks, and the new lines do the same: the loop over `ReadItem` completes first, and only then does `ItemNamed(menu, choose)` run. When nothing matches, the `else` branch still closes the top menu.

There is one difference in the search itself. The present loop overwrites `chosen` on each match, so it ends with the last item of that text, while `ItemNamed` returns the first. This matters only if two items of one pop-up have the same text. Both tests pin the full list of names, and those names are all distinct, so the same item is clicked. The second smart-line opening passes an empty text so that nothing is chosen, and none of the nine expected names is empty.

Taking the fourth smart-line item as an example, the index `k` is 3. At present the loop reads `names[3]`, which is Film, and `pictures[3]`, which is 5416, from two declarations. With the new lines both values come from the single record `{ "Film", 5416 }`. The comparison is the same: the item's name must equal Film, its picture must not be null, picture 5416 must load, and it must be found at x 6 and y 4.

For the third dash item, `k` is 2. The present loop expects the name Dash Type3 and picture 5211, and it labels any failure with the trace 2. The new record for that index is also Dash Type3 with 5211, but the trace is now the name itself, which says more in a failure message. If picture 5211 did not load, the assertion on the loaded picture would stop the test there, where today only the comparison through `Holds` can fail.

The second half of the smart-line test needs a small adjustment, since it takes its expected count from `names.size()`. It takes the count from the new list instead, which also has nine entries. The check has to stay in front of the pixel reads, because `again[0]`, `again[2]` and `again[3]` are used without any further guard.

No new test case is needed, because the two existing tests exercise every part of the shared code. What they must keep pinning down is the item count, the order of the names, the presence of a picture on each item, the picture's position, and the line type that the click selects. The dash test additionally gains the check that its expected pictures load. That should hold with the program as it stands, because an empty expected picture would probably already fail the present comparison.

@@ -24,8 +24,31 @@
     QImage picture; // null for an item shown as its text
 };
 
+// What an item should show: its name, and the id of its style's picture.
+struct StyleItem {
+    std::string name;
+    int picture;
+};
+
 class LineTypePicturesWindowTest : public test_support::DrawingWindowTest {
 protected:
+    // The first item of `menu` whose text is `text`; null when there is none.
+    static QAction* ItemNamed(const QMenu* menu, const QString& text)
+    {
+        for (QAction* a : menu->actions())
+            if (a->text() == text)
+                return a;
+        return nullptr;
+    }
+    // What the menu item `a` shows: its name, and its picture if it has one.
+    static ShownItem ReadItem(QAction* a)
+    {
+        ShownItem item { a->text().toStdString(), {} };
+        if (auto* drawn = qobject_cast<QWidgetAction*>(a))
+            if (QWidget* w = drawn->defaultWidget())
+                item.picture = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return item;
+    }
     // Opens the Line Type menu, goes into its pop-up `into`, reads its items
     // and clicks `choose` there.
     std::vector<ShownItem> OpenAndChoose(const QString& into, const QString& choose)
@@ -44,11 +67,10 @@
             }
             if (!top) {
                 top = menu;
-                for (QAction* a : menu->actions())
-                    if (a->text() == into) {
-                        test_support::UserClick(menu, menu->actionGeometry(a).center());
-                        return;
-                    }
+                if (QAction* item = ItemNamed(menu, into)) {
+                    test_support::UserClick(menu, menu->actionGeometry(item).center());
+                    return;
+                }
                 ADD_FAILURE() << "no " << into.toStdString();
                 poll.stop();
                 menu->close();
@@ -57,17 +79,9 @@
             if (menu == top)
                 return;
             poll.stop();
-            QAction* chosen = nullptr;
-            for (QAction* a : menu->actions()) {
-                ShownItem item { a->text().toStdString(), {} };
-                if (auto* drawn = qobject_cast<QWidgetAction*>(a))
-                    if (QWidget* w = drawn->defaultWidget())
-                        item.picture = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-                shown.push_back(item);
-                if (a->text() == choose)
-                    chosen = a;
-            }
-            if (chosen)
+            for (QAction* a : menu->actions())
+                shown.push_back(ReadItem(a));
+            if (QAction* chosen = ItemNamed(menu, choose))
                 test_support::UserClick(menu, menu->actionGeometry(chosen).center());
             else
                 top->close();
@@ -89,6 +103,21 @@
             return false;
         return picture.copy(QRect(at, part.size())) == part;
     }
+    // Checks that `items` are the `expected` ones in their order, each with
+    // its style's picture 6 pixels in from its left and 4 from its top.
+    static void ExpectPictures(
+        const std::vector<ShownItem>& items, const std::vector<StyleItem>& expected)
+    {
+        ASSERT_EQ(items.size(), expected.size());
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            SCOPED_TRACE(expected[k].name);
+            EXPECT_EQ(items[k].name, expected[k].name);
+            ASSERT_FALSE(items[k].picture.isNull()) << "shown as its picture";
+            const QImage picture = Picture(expected[k].picture);
+            ASSERT_FALSE(picture.isNull());
+            EXPECT_TRUE(Holds(items[k].picture, picture, QPoint(6, 4)));
+        }
+    }
 };
 
 // Every smart-line item shows its style's picture, 6 pixels in from its
@@ -98,23 +127,15 @@
 {
     Command(kIdle);
     const std::vector<ShownItem> items = OpenAndChoose("Sm&art Line", "Road");
-    const std::vector<std::string> names { "Road", "RailRoad", "River", "Film", "Pulse", "Star",
-        "Chain", "Lightning", "People" };
-    const int pictures[] = { 5411, 5412, 5413, 5416, 5415, 5414, 5417, 5418, 5419 };
-    ASSERT_EQ(items.size(), names.size());
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        SCOPED_TRACE(names[k]);
-        EXPECT_EQ(items[k].name, names[k]);
-        ASSERT_FALSE(items[k].picture.isNull()) << "shown as its picture";
-        const QImage picture = Picture(pictures[k]);
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_TRUE(Holds(items[k].picture, picture, QPoint(6, 4)));
-    }
+    const std::vector<StyleItem> styles { { "Road", 5411 }, { "RailRoad", 5412 },
+        { "River", 5413 }, { "Film", 5416 }, { "Pulse", 5415 }, { "Star", 5414 },
+        { "Chain", 5417 }, { "Lightning", 5418 }, { "People", 5419 } };
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(items, styles));
     // The click on Road's picture chose it for the new lines.
     EXPECT_EQ(app->GetLineType(), 1);
 
     const std::vector<ShownItem> again = OpenAndChoose("Sm&art Line", "");
-    ASSERT_EQ(again.size(), names.size());
+    ASSERT_EQ(again.size(), styles.size());
     const QRgb road = again[0].picture.pixel(0, 0);
     const QRgb river = again[2].picture.pixel(0, 0);
     EXPECT_NE(road, river) << "the current style is framed";
@@ -126,13 +147,10 @@
 {
     Command(kIdle);
     const std::vector<ShownItem> items = OpenAndChoose("&Dash  Line", "Dash Type3");
-    ASSERT_EQ(items.size(), 8u);
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(items[k].name, "Dash Type" + std::to_string(k + 1));
-        ASSERT_FALSE(items[k].picture.isNull());
-        EXPECT_TRUE(Holds(items[k].picture, Picture(5209 + int(k)), QPoint(6, 4)));
-    }
+    std::vector<StyleItem> styles;
+    for (int k = 0; k < 8; ++k)
+        styles.push_back({ "Dash Type" + std::to_string(k + 1), 5209 + k });
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(items, styles));
     EXPECT_EQ(app->GetLineType(), -3);
 }
 
